The discovery responder handles socket addresses and its receive loop in a roundabout way. The port query, the bind and the receive/send pair each spell out the same `sockaddr_in`, length and cast by hand. The loop in `ServeDiscoveryRequests` mixes waiting, reading, matching and sending behind three separate `continue` exits, and its buffer has a spare byte that nothing uses. Please simplify this so that each step is easy to read and the address handling is written once. Replies, log texts, return values and the interval for noticing a cleared run flag must stay as they are.

The awkward part of this code is the plumbing around the socket calls, not the protocol. `BoundPort` declares a `sockaddr_in`, a `socklen_t` set to its size, and a `reinterpret_cast` to `sockaddr*` for `getsockname`. `ServeDiscoveryRequests` does the same for `recvfrom` and casts once more for `sendto`, while `OpenDiscoveryResponderSocket` casts for `bind` and passes `sizeof(address)`. That makes four casts of one kind, and in three places the length has to be matched to the address by hand.

The serving loop has a second problem. It builds a `pollfd`, tests the wait, declares the source address, reads, tests the read, asks `DiscoveryAnswer`, tests the result and finally sends. Three of those tests end in `continue`, and all three mean the same thing: there is nothing to send this time, so look at `g_appRunning` again. A reader has to work through each of them to discover that they do not differ.

The buffer adds a small puzzle of its own. It is declared with `kMaxDatagram + 1` bytes, but `recvfrom` is told to read at most `kMaxDatagram`, and the text is handed on as a `std::string_view` with an explicit length. No terminator is ever written, so the extra byte serves no purpose and only suggests that one is needed. A buffer of exactly `kMaxDatagram` bytes keeps the same read limit, and that limit can then come from the buffer itself.

For the addresses I want a small local struct, `Ipv4Endpoint`, that holds the `sockaddr_in` and its length and offers the cast as `Raw()`. A helper that only performs the cast would remove less, because the length would still travel separately, and the length is what `getsockname` and `recvfrom` overwrite. The struct stays in the unnamed namespace because nothing outside this code has a use for it. Going further to `sockaddr_storage` would suggest IPv6 support that the `AF_INET` setup does not offer, so I stay with IPv4.

The bind goes into `BindTo`, which fills in the family and port, parses `bindAddress` with `inet_pton` and calls `bind`. It returns true only when the parse gives 1 and the bind gives 0. This is the exact negation of the present condition, and `&&` stops at the first failure just as `||` does today, so `bind` is still not called for an address that does not parse. The caller keeps the warning and the `-1`, which leaves the failure text and the descriptor's cleanup where they are.

Waiting and reading go together into `ReceiveDatagram`, which returns the filled part of the buffer and reports the sender through a reference. I considered returning a `std::optional`, but it would put a second test back into the loop for no gain. The header promises an answer only when the text is exactly `DISCOVER:` followed by the ID, so an empty view can never produce one. A timeout, a failed `poll`, a failed `recvfrom` and an empty datagram can therefore all come back as an empty view, and the loop needs only its existing test on `answer`. The price is one call to `DiscoveryAnswer` per timeout, and at most that compares an empty text.

Take the ID `123456789` and a datagram `DISCOVER:123456789`, which is 18 bytes long. Today `poll` returns 1, `recvfrom` returns 18, and `OFFER:123456789`, 15 bytes, goes back to the source. With the new code `ReceiveDatagram` returns a view of those 18 bytes, `DiscoveryAnswer` gives the same 15-byte text, and `sendto` uses the address and length that `recvfrom` stored in `source`.

Now take an interval in which no datagram arrives. Today `poll` returns 0 after `kRunFlagPollMs`, which is 200, and the first `continue` leads back to the flag. In the new version `ReceiveDatagram` returns an empty view after the same 200 ms, `DiscoveryAnswer` yields nothing, and the one remaining `continue` leads to the same flag test. An empty datagram behaves alike: `recvfrom` returns 0 and no reply is sent, both before and after.

Two lifetime details need care. The returned view points into the buffer, so the buffer must belong to `ServeDiscoveryRequests` and outlive each pass, which it does when it is declared before the loop. The endpoint, by contrast, must be created afresh inside the loop. `recvfrom` reads the length as a capacity before it overwrites it, so a reused object could carry an earlier result into the next call. The present code also declares both variables anew in every pass, so this keeps its behaviour.

I pass the buffer as `std::span<char>`, so the helper takes the read limit from the array it is given and no constant has to agree with the declaration. That needs the `<span>` header. The designated initialisers in the discovery test already rely on C++20, so the language level should be no obstacle. The public functions keep their signatures, so the engine's discovery thread, the tests and the LAN peer tool are unaffected.

A test should pin down what the collapsed exits could get wrong: on a loopback socket, send an empty datagram and then a matching request, and expect exactly one offer. A direct check that `DiscoveryAnswer` gives nothing for empty text would guard the assumption the loop now rests on. On the opening side, a `bindAddress` that is not numeric should still give `-1`, as should a port that is already taken, which the discovery test probably covers already.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <span>
 
 #include "foundation/logger.h"
 #include "foundation/process/app_running.h"
@@ -28,6 +29,14 @@
 // The wait is bounded only so that a cleared run flag is noticed without a datagram.
 constexpr int kRunFlagPollMs = 200;
 
+// An IPv4 socket address with the length that the socket calls take or fill in beside it.
+struct Ipv4Endpoint {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
 void EnableOption(int fd, int option) {
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on));
@@ -36,10 +45,29 @@
 // Asks the kernel, because binding port 0 lets it pick a free port; `fallback` is reported when
 // the query fails.
 std::uint16_t BoundPort(int fd, std::uint16_t fallback) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return fallback;
-    return ntohs(bound.sin_port);
+    Ipv4Endpoint bound;
+    if (::getsockname(fd, bound.Raw(), &bound.length) != 0) return fallback;
+    return ntohs(bound.address.sin_port);
+}
+
+// False when `options.bindAddress` is not a numeric IPv4 address or the bind itself fails.
+bool BindTo(int fd, const DiscoveryResponderOptions& options) {
+    Ipv4Endpoint local;
+    local.address.sin_family = AF_INET;
+    local.address.sin_port = htons(options.port);
+    return ::inet_pton(AF_INET, options.bindAddress.c_str(), &local.address.sin_addr) == 1 &&
+           ::bind(fd, local.Raw(), local.length) == 0;
+}
+
+// Waits up to kRunFlagPollMs for one datagram and returns the part of `buffer` that it fills, with
+// its sender in `source`. Empty when none arrives in time, when the wait or the read fails, and for
+// an empty datagram, which UDP allows.
+std::string_view ReceiveDatagram(int fd, std::span<char> buffer, Ipv4Endpoint& source) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kRunFlagPollMs) <= 0) return {};
+    const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), 0, source.Raw(), &source.length);
+    if (received <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(received)};
 }
 
 }  // namespace
@@ -62,11 +90,7 @@
     EnableOption(socket.Get(), SO_BROADCAST);
 
     const auto& log = common::Logger::GetCoreLogger();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1 ||
-        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!BindTo(socket.Get(), options)) {
         log->warn("[HOST] Could not bind UDP discovery port {}", options.port);
         return -1;
     }
@@ -76,25 +100,15 @@
 
 void ServeDiscoveryRequests(int fd) {
     MacSocket socket(fd);
-    char buffer[kMaxDatagram + 1];
+    char buffer[kMaxDatagram];
     while (g_appRunning.load()) {
-        pollfd waiting{socket.Get(), POLLIN, 0};
-        // Zero is a timeout, a negative result a failed or interrupted wait; both lead back to the
-        // flag test.
-        if (::poll(&waiting, 1, kRunFlagPollMs) <= 0) continue;
-
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof(source);
-        const ssize_t received = ::recvfrom(socket.Get(), buffer, kMaxDatagram, 0,
-                                            reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        // UDP allows empty datagrams, so 0 does not mean that the peer closed, as it would on TCP.
-        if (received <= 0) continue;
-        const auto answer = DiscoveryAnswer(std::string_view(buffer, static_cast<std::size_t>(received)),
-                                            g_my_device_id_str);
+        Ipv4Endpoint source;
+        // Empty text (a timeout, a failure or an empty datagram) has no answer and leads back to the
+        // flag test like any other datagram that does not match.
+        const auto answer = DiscoveryAnswer(ReceiveDatagram(socket.Get(), buffer, source), g_my_device_id_str);
         if (!answer) continue;
         // A lost answer is like a lost request: the dialling side falls back to rendezvous.
-        ::sendto(socket.Get(), answer->data(), answer->size(), 0, reinterpret_cast<const sockaddr*>(&source),
-                 sourceLength);
+        ::sendto(socket.Get(), answer->data(), answer->size(), 0, source.Raw(), source.length);
     }
 }
 
